The pattern tests barely check where a match lies or where a search starts. No test gives the key pattern a start offset, the Kelvin sign test only asks whether there is a match, and the settings-pair tests compare key and value text without the reported byte range. A wrong range or an ignored start offset could therefore pass, although anyone who resumes a search or cuts text at a match depends on both. Please cover start offsets and exact ranges for both kinds of pattern, including multi-byte text, and make a search that stops advancing fail instead of looping.

Both pattern classes promise two things beyond finding a match: `find` takes a byte offset `from` and returns the leftmost match at or after it, and `PatternMatch` reports the byte range of the whole match. The tests use these promises without checking them properly. In the Kelvin sign test, `find` is called with the text alone and only `has_value()` is examined. In `all_pairs`, `m->end` feeds the next search, but only `group1` and `group2` reach the comparison.

The Kelvin sign case shows how little that proves. In UTF-8 the text `"wor\u212Aflow: {"` is 13 bytes long, because the sign takes three bytes where an ASCII `k` takes one. A matcher that folded the sign correctly but advanced by one byte for it could report an end of 11, and the present `EXPECT_TRUE` would still pass. Expecting `Range(0, 13)` makes that mistake fail, and it still requires the match to exist.

The settings-pair side has a similar hole. For the line `"  Steps: 20, CFG scale :  7"` the first match covers bytes 2 to 11, and the comma is byte 11. If `end` came back as 12, the present `all_pairs` would resume just past the comma, find `CFG scale ` at byte 13 and return the same two pairs as a correct matcher. With the new checks, the end of `group2` lies at byte 11 while `m->end` says 12, so the helper reports a failure. A wrong `begin` currently has no effect on `all_pairs`, since that field is never read there.

I put the range checks inside `all_pairs` because every line that goes through the helper then gets them, and no expected list of pairs has to change. The checks follow from the documented expression `(\w[\w\s]*):\s*([^,]+)`: the key opens the match, the colon comes directly after the key, and the value closes the match. Comparing the data pointers also confirms that the groups are views into the given line, as the comment on `PatternMatch` says. The alternative is to add a range to each expected pair, but that would bury the readable key and value lists under numbers that these relations already determine.

The loop in `all_pairs` has one more weakness. It sets `pos` to `m->end` and searches again, so a matcher whose end does not move past `pos` would keep it running and collecting pairs without limit. Since the helper returns a vector, a fatal `ASSERT_` macro cannot be used in it. I therefore call `ADD_FAILURE()` with the stuck position and break out of the loop. A correct match is never empty, so this branch stays idle with a working matcher.

For the start offsets I want cases that read as one line each. A small template, `range_from`, runs `find` on either pattern and returns the range as a `std::pair`, or `NO_MATCH` when there is none. Using `npos` for both halves of `NO_MATCH` keeps it distinct from any real range. A table like the one for the key cases would also work, but each row would need a found flag and dummy numbers for the failures, and a loop would have to interpret them.

The key pattern gets the text `"prompt": {}, prompt:{`, where the first quotation mark is byte 0. Starting at 0 gives the range 0 to 11 with the opening mark included, and starting at 1 gives 1 to 11, because the mark is optional. Starting at 2 is inside the first key, so the result has to be the second key at 14 to 22. Offset 11 is the end of the first match and is what a resuming caller would pass. Offset 15 lies inside the second key and offset 22 is the end of the text, so both give no match. An implementation that ignored `from` would answer 0 to 11 for all of these.

The settings pattern needs different offsets, because its key is a run of characters rather than a fixed word. Starting at byte 4 in the example line gives a match from 4 to 11, since the expression has no word boundary. Starting at byte 16, on the space inside `CFG scale `, has to skip to byte 17, because a key starts with a word character. I check the groups there too, so that the key is `scale ` and not the whole phrase. Starting on the last colon finds nothing. One multi-byte line starts on the ideographic space at byte 7 and expects the key at byte 10.

The long line deserves one such case as well. A matcher that runs in linear time probably tracks runs of word characters and white space, and that kind of code could report the beginning of a run that lies before `from`. Starting at byte 100000, which is the first letter of a word, must give a match that begins exactly there and ends at `line.size()`. This has to run before `line.resize(200000)` cuts off the colon.

The remaining change is in the includes. The tests already use `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, and the new helper relies on them further, so I name their standard headers directly instead of depending on what other headers bring in. The matchers themselves need no change, because each expected range follows from the documented expressions.

@@ -1,7 +1,11 @@
 // Tests of the hand-written key and settings-pair patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/parsers/patterns.h"
@@ -15,6 +19,17 @@
   std::size_t begin;  // of the match; its end is always just past the brace
   std::size_t brace;
 };
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+constexpr Range NO_MATCH{std::string_view::npos, std::string_view::npos};
+
+// The byte range of the first match that starts at or after `from`, or NO_MATCH.
+template <typename Pattern>
+Range range_from(const Pattern& pattern, std::string_view text, std::size_t from) {
+  const std::optional<PatternMatch> m = pattern.find(text, from);
+  return m ? Range{m->begin, m->end} : NO_MATCH;
+}
 
 TEST(KeyBracePattern, FindsTheLeftmostKeyFollowedByABrace) {
   const KeyCase cases[] = {
@@ -42,8 +57,20 @@
   }
 }
 
+TEST(KeyBracePattern, StartsTheSearchAtTheGivenByte) {
+  const std::string_view text = R"("prompt": {}, prompt:{)";
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 0), Range(0, 11));    // with the opening quotation mark
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 1), Range(1, 11));    // just past that mark
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 2), Range(14, 22));   // inside the first key: the second one
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 11), Range(14, 22));  // the end of the first match
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 14), Range(14, 22));
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, 15), NO_MATCH);       // inside the second key
+  EXPECT_EQ(range_from(PROMPT_KEY_RE, text, text.size()), NO_MATCH);
+}
+
 TEST(KeyBracePattern, FoldsTheKelvinSignLikeAUnicodeCaseInsensitivePattern) {
-  EXPECT_TRUE(WORKFLOW_KEY_RE.find("wor\u212Aflow: {").has_value());
+  // The sign takes three bytes, and the range counts bytes.
+  EXPECT_EQ(range_from(WORKFLOW_KEY_RE, "wor\u212Aflow: {", 0), Range(0, 13));
   EXPECT_TRUE(WORKFLOW_KEY_RE.find("WORKFLOW:{").has_value());
   EXPECT_FALSE(PROMPT_KEY_RE.find("workflow: {").has_value());
 }
@@ -52,7 +79,16 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t pos = 0;
   while (std::optional<PatternMatch> m = SDWEBUI_PARAM_RE.find(line, pos)) {
+    // The key opens the match, the colon follows the key directly, and the value closes the match.
+    EXPECT_GE(m->begin, pos);
+    EXPECT_EQ(m->group1.data(), line.data() + m->begin);
+    EXPECT_EQ(line.substr(m->begin, m->group1.size() + 1), std::string(m->group1) + ":");
+    EXPECT_EQ(m->group2.data() + m->group2.size(), line.data() + m->end);
     pairs.emplace_back(std::string(m->group1), std::string(m->group2));
+    if (m->end <= pos) {
+      ADD_FAILURE() << "the search does not advance past byte " << pos;
+      break;
+    }
     pos = m->end;
   }
   return pairs;
@@ -76,6 +112,24 @@
   EXPECT_TRUE(all_pairs("no pairs here, none").empty());
 }
 
+TEST(SettingPairPattern, StartsTheSearchAtTheGivenByte) {
+  const std::string_view line = "  Steps: 20, CFG scale :  7";
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 0), Range(2, 11));    // neither leading space nor comma
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 4), Range(4, 11));    // no word boundary before the key
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 7), Range(13, 27));   // on the first colon
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 11), Range(13, 27));  // the end of the first match
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 16), Range(17, 27));  // on the space inside the key
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 23), NO_MATCH);       // on the last colon
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, line.size()), NO_MATCH);
+  // On the three-byte white space inside a key.
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, "Größe\u3000x: 5", 7), Range(10, 14));
+
+  const std::optional<PatternMatch> m = SDWEBUI_PARAM_RE.find(line, 16);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->group1, "scale ");
+  EXPECT_EQ(m->group2, "7");
+}
+
 TEST(SettingPairPattern, StaysLinearOnALongLineWithoutAColon) {
   std::string line;
   for (int i = 0; i < 40000; ++i) line += "word ";
@@ -84,6 +138,8 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first.size(), 200000u);
   EXPECT_EQ(pairs[0].second, "v");
+  // A search that starts inside the run of words does not reach back before its start.
+  EXPECT_EQ(range_from(SDWEBUI_PARAM_RE, line, 100000), Range(100000, line.size()));
   line.resize(200000);  // the words alone, no colon anywhere
   EXPECT_TRUE(all_pairs(line).empty());
 }
